The navigation case called "across a stage" only goes back from step 27 to step 25, with no check that this leaves a stage. Stepping over each boundary between Choleski stages should be tested in both directions, and the existing case should have a truthful name.

The row "across a stage" presses Alt+End, Alt+Home, B_Fin and then Alt+Left twice, and it expects "Paso 25 de 27". The first three actions are jumps to the ends, so the only single-step moves are 27 to 26 and 26 to 25. Nothing in the row says where a stage begins, and three steps at the end of a 27-step solve probably all belong to the last stage. Navigation that stopped at the end of a stage, or skipped the first step of the next one, would then still satisfy this row.

I prefer to take the boundaries from the tree model rather than write more step numbers into the table. Hard-coded numbers would repeat the same weakness, because a reader could not tell from "Paso 25 de 27" whether a stage was left. In the model a stage is a top-level row and its steps are its children, so the last child of one stage and the first child of the next define the boundary exactly. The old row still checks a valid sequence, so its actions and its expected step stay, and it gets the name "Alt+Left twice from the end". Anyone who selects that row by its tag has to use the new name.

For kSample solved by Choleski I expect three stages, so the loop runs for s = 0 and s = 1. With s = 0 it selects the last step of the first stage, and B_Siguiente must select row 0 of the second stage. Alt+Left must then return to the step it started from. The old row, by contrast, goes from 27 to 25 and passes whether or not a boundary lies between them.

Comparing whole model indexes matters, because a step's row number alone repeats from stage to stage, while the index also identifies the parent. The stage count is checked first, since a tree with a single stage would otherwise skip the loop and pass without testing anything. Going forward with the button and back with the key covers both ways of navigating. I assume that selecting a step in the tree also moves the dialog to it; the test depends on that, because B_Siguiente has to start from the selected step.

@@ -312,7 +312,7 @@
         QTest::newRow("Inicio") << QStringList{"B_Fin", "B_Inicio"} << "Paso 1 de 27";
         QTest::newRow("Alt+Home") << QStringList{"Alt+End", "Alt+Home"} << "Paso 1 de 27";
         // End then Home is step 1, Fin is step 27, and two Alt+Left keys go back to step 25.
-        QTest::newRow("across a stage") << QStringList{"Alt+End", "Alt+Home", "B_Fin", "Alt+Left", "Alt+Left"} << "Paso 25 de 27";
+        QTest::newRow("Alt+Left twice from the end") << QStringList{"Alt+End", "Alt+Home", "B_Fin", "Alt+Left", "Alt+Left"} << "Paso 25 de 27";
     }
 
     void navigation()
@@ -348,6 +348,27 @@
         });
     }
 
+    // Past a stage's last step comes the first step of the next stage, and one step back returns.
+    void stageBoundaries()
+    {
+        Ventana v;
+        v.resolver(kSample, true);
+        v.conPasos([&](QDialog& d) {
+            const Dialogo p(d);
+            // With a single stage the loop would check nothing.
+            QCOMPARE(p.m->rowCount(), 3);
+            for (int s = 0; s + 1 < p.m->rowCount(); ++s) {
+                const QModelIndex etapa = p.m->index(s, 0);
+                const QModelIndex ultimo = p.m->index(p.m->rowCount(etapa) - 1, 0, etapa);
+                p.arbol->setCurrentIndex(ultimo);
+                p.pulsar("B_Siguiente");
+                QCOMPARE(p.arbol->currentIndex(), p.m->index(0, 0, p.m->index(s + 1, 0)));
+                QTest::keySequence(&d, QKeySequence::fromString("Alt+Left"));
+                QCOMPARE(p.arbol->currentIndex(), ultimo);
+            }
+        });
+    }
+
     void cellValues()
     {
         Ventana v;
